Closing a script note's window only hides it, so with several scripts open the user may land in a window that the note has nothing to do with. If the user was working in the note, closing it should bring them back to its script, ready to type.

AttemptClose calls Hide and then arranges for the manager to destroy the window later. It does not choose which window comes next, so that is probably settled by the window order. Suppose the order from the front is a note, script B and script A, and the note belongs to A. Closing the note now most likely leaves B in front, and the next keystrokes go into the wrong script. With the change, A comes to the front and takes the keyboard.

The class can already find the right window through GetScriptWindow, and LWindow::Select both raises a window and makes its branch of the commander chain the target. That is better than only switching the target, which would leave the keys in a window that may lie behind another. I look the script up at the moment of closing, since its window may have gone in the meantime; GetScriptWindow then returns null and nothing is selected. A script window that is itself hidden is also left alone, because closing a note is no reason to raise it.

The return to the script should happen only if the user was working in the note. IsOnDuty answers that, because every commander above the target is on duty, so the note window counts while its text pane has the keys. I have to ask before Hide, as hiding may move the target. If a Find window holds the keys when the note closes, the answer is false and the focus stays wherever Hide leaves it. A second close request while mClosing is set still returns early, so it cannot pull the script forward again.

I put the selection last, after the timer is set. Activating a document window posts a notification whose observers run immediately, and by then AttemptClose has no work left on the note. A test should open two scripts, put the unrelated one directly behind the note, close the note and expect its own script to be in front and on duty. A second test should close the note while another window has the keys and expect no script to be selected.

@@ -3,7 +3,8 @@
  * and ties that text to the window of the script it belongs to. Make comes first, then Open, which
  * sets the listener, the observer and the title; ShowWindow joins text and pane. The script's
  * window is looked up afresh at each use instead of being kept, so callers must expect null.
- * Closing hides the window at once and leaves its destruction to a timer and the manager.
+ * Closing hides the window at once and leaves its destruction to a timer and the manager; a note
+ * that had the keyboard hands it back to the window of its script.
  */
 #include "Macintosh/script-window/OMScriptNoteWindow.h"
 
@@ -172,6 +173,8 @@
 
 void OMScriptNoteWindow::AttemptClose()
 {
+    // Asked before the window is hidden, since hiding may move the target elsewhere.
+    const bool hadKeyboard = IsOnDuty();
     Hide();
     // A second request while the timer is pending starts no other. Without a manager the window is
     // only hidden.
@@ -186,6 +189,14 @@
         mClosing.reset();
         manager->CloseNoteWindow();
     });
+    // A note closed while the user works in another window leaves the keyboard there.
+    if (!hadKeyboard)
+        return;
+    // The window order alone could bring another script forward. This comes last because observers
+    // of the activation run at once.
+    OMDocumentWindow* script = GetScriptWindow();
+    if (script && IsWindowVisible(script->GetMacWindow()))
+        script->Select();
 }
 
 void OMScriptNoteWindow::Notify(const OBNotification&)
